In the code that turns a run's steps into orders for the host, the kind of command and the form of an order are bare string literals. They are compared as text in several places, so a misspelling compiles and silently changes what the host is asked to do. Whether steps are being undone is told twice, once as the command's mode and once per step, and the two can disagree. Make such mistakes impossible to compile, and make the calls and the list of positional words readable. The command and input that a host receives must stay exactly the same.

`Work` gets its mode as a `const char*`. The literals "make", "undo", "claim", "end" and "salvage" are written at the five places that construct it, and the class later compares the pointer with other literals by way of `std::string_view`. One comparison decides whether the guard's seconds are passed on, and another decides whether the package scripts are added for a salvage. Nothing connects these literals except their spelling.

That matters because a wrong literal is not an error on this side. If `SalvageRun` said "salvge", the code would compile, `Script` would leave out the package pieces unless `has_packages_` were set, and the host would get a mode word that it probably does not know. If the literal in the guard comparison were misspelled, every `MakeSteps` call would send "-" in place of the guard's seconds. A run would then go without the protection that its caller asked for in `RunMark::guard`.

The form of an order has the same weakness. `PathOrder` and `OrderOf` write it as text, and `Add` then asks whether `order.form == "file"` to decide about size and content. If the two spellings ever differed, the size would stay "-" and the content would not be queued, again without a diagnostic.

The third problem is that undoing is stated twice. `UndoSteps` constructs `Work` with "undo" and also passes `true` for `undoing` with each step, while `MakeSteps` passes "make" and `false`. The flag selects between "kept" and "directory" for a directory, and between `step.undo` and `step.make` for a command. A `Work` in undo mode that is given `false` would tell the host to undo and yet hand it the line for making. No caller wants that combination, so the signature should not allow it.

I therefore give the modes and the forms an enumeration each, `WorkMode` and `OrderForm`, with one function each that yields the word for the script. The words are written in a `switch` without a default, as the file already does for path kinds. An array indexed by the enum's value, which the package actions use, would be shorter, but its order would have to match the enum by hand. With the `switch`, a compiler that warns about unhandled enumerators points out a missing one.

`Add` then loses its `undoing` parameter and derives the value from `mode_`. I keep the plain `bool` in `PathOrder` and `OrderOf`, because those functions only distinguish undoing from not undoing. Passing them the whole `WorkMode` would suggest that they also have something to say about claiming or ending.

Two booleans remain for `Add`: whether content goes along, and whether the order holds whatever the host has kept. They are independent, since a step from `instead` may come with or without content, so one three-valued enum would not cover them. I put them into a small struct, `Sending`, so that the calls name them with designated initializers, which this file already uses for `Order`. The call in `UndoSteps` then says which condition belongs to which option.

Inside `Add`, the two file cases can share one test. At present `is_file` is computed first, because the form may be changed to "lines" before the content is considered. If the size and content are handled first and the form is changed afterwards, the helper variable is unnecessary. The result is the same: a file order with both options goes out as "lines" with its size filled in, and its bytes are queued if the size is not 0.

The positional words deserve their own function. `Do` now builds fourteen of them inside the call to `Start`, with a nested conditional for committed and made, and a last word whose condition joins the guard and the mode by a negated `or`. The script counts these words, so their order is a protocol. In `Words` each one stands on its own line, and the two compound ones get a name first. `committed` still wins over `made`, and the guard's word is its number only when the mode is make and the guard is not 0.

Here is an example for a form. Step 0 puts an eight-byte file at /etc/motd, where nothing was before, with neither mode nor owner given. Suppose that its checksum is 12345. Today `PathOrder` sets the form to the text "file", the missing mode becomes 644, `Add` sets the size to 8, and `Line` gives "0 file /etc/motd missing file:12345:8 8 644 - -", assuming that the path needs no encoding. Under the new lines the form is `OrderForm::kFile` until `Line` asks `FormWord` for its text, and the line is the same.

Here is one for the mode. With `guard` set to 60, `MakeSteps` sends "60" as the last word, and `UndoSteps` with the same `RunMark` sends "-", because the mode is not make. `Words` computes `guarded` as true in the first case and false in the second, so both words stay as they are. With `guard` at 0, the word is "-" in either mode, before and after.

One edge needs care: an `Order` that nobody has filled in has an empty form today, and `OrderOf` ends with such an order for a step that it has no case for. I keep that by giving the enum a `kNone` whose word is empty, and by making it the default of the member. Turning it into an exception would be a new behaviour, and nothing here calls for one. The copy case also keeps its present way of taking over the path's order and then replacing only the form and the extra.

No signature that other files use changes. `MakeSteps`, `UndoSteps`, `ClaimGuard`, `EndSteps` and `SalvageRun` keep their parameters and results, and the callers in the run code, the salvage command and the tests need no adjustment. The scripts that read the words are not touched either, so every word has to be carried over letter by letter. That includes "lines" and "kept", which do not correspond to a kind of path.

What tests should pin down is the text that reaches the host. The new functions are internal to this file, so a test can only reach them through the public functions. Making and undoing one step of each form against a local host covers most of the form words, because a wrong word should spoil a verdict. A directory that is removed and then restored covers "kept", an `instead` step covers "lines", and a run with a guard that is then claimed covers the last positional word.

@@ -96,9 +96,66 @@
   return word.empty() ? "-" : pnl_host::EncodedWord(word);
 }
 
+/// What an order asks of the script.
+enum class OrderForm {
+  kNone,        ///< nothing: of a step that is not sent
+  kTime,        ///< the content stays, the time changes
+  kAttributes,  ///< the content stays, mode and owner change
+  kGone,        ///< nothing is to be at the path
+  kFile,        ///< a file is to be there
+  kLines,       ///< the same, whatever the host has kept
+  kLink,
+  kDirectory,
+  kKept,  ///< what the host has kept is to be there
+  kParameter,
+  kMove,
+  kCopy,
+  kCommand,
+  kService,
+  kPackages,
+};
+
+/// The word by which the script knows the form.
+const char* FormWord(OrderForm form) {
+  switch (form) {
+    case OrderForm::kNone:
+      return "";
+    case OrderForm::kTime:
+      return "time";
+    case OrderForm::kAttributes:
+      return "attributes";
+    case OrderForm::kGone:
+      return "gone";
+    case OrderForm::kFile:
+      return "file";
+    case OrderForm::kLines:
+      return "lines";
+    case OrderForm::kLink:
+      return "link";
+    case OrderForm::kDirectory:
+      return "directory";
+    case OrderForm::kKept:
+      return "kept";
+    case OrderForm::kParameter:
+      return "parameter";
+    case OrderForm::kMove:
+      return "move";
+    case OrderForm::kCopy:
+      return "copy";
+    case OrderForm::kCommand:
+      return "command";
+    case OrderForm::kService:
+      return "service";
+    case OrderForm::kPackages:
+      return "packages";
+  }
+  // Reached only for a form outside the enum.
+  return "";
+}
+
 /// A step as the script reads it.
 struct Order {
-  std::string form;
+  OrderForm form = OrderForm::kNone;
   std::string object;
   std::string before;
   std::string after;
@@ -111,8 +168,8 @@
   // size, mode, owner, extra. Only object and a real extra are encoded as words; the others go out
   // as they are.
   std::string Line(std::size_t number) const {
-    return std::to_string(number) + " " + form + " " + pnl_host::EncodedWord(object) + " " +
-           before + " " + after + " " + size + " " + mode + " " + owner + " " +
+    return std::to_string(number) + " " + FormWord(form) + " " + pnl_host::EncodedWord(object) +
+           " " + before + " " + after + " " + size + " " + mode + " " + owner + " " +
            (extra == "-" ? extra : pnl_host::EncodedWord(extra)) + "\n";
   }
 };
@@ -122,7 +179,7 @@
 Order PathOrder(const RunStep& step, bool undoing) {
   constexpr const char* kNewMode = "644";
   const PathState& after = step.after;
-  Order order{.form = "",
+  Order order{.form = OrderForm::kNone,
               .object = step.object,
               .before = StateWord(step.before),
               .after = StateWord(after),
@@ -132,22 +189,22 @@
   // known, else mode and owner, e.g. before "644:root" and after "600:root".
   if (step.before.SameContent(after) && after.kind != PathKind::kMissing) {
     if (step.before.time && after.time) {
-      order.form = "time";
+      order.form = OrderForm::kTime;
       order.before = std::to_string(*step.before.time);
       order.after = std::to_string(*after.time);
       return order;
     }
-    order.form = "attributes";
+    order.form = OrderForm::kAttributes;
     order.before = ModeWord(step.before) + ":" + step.before.owner;
     order.after = ModeWord(after) + ":" + after.owner;
     return order;
   }
   switch (after.kind) {
     case PathKind::kMissing:
-      order.form = "gone";
+      order.form = OrderForm::kGone;
       break;
     case PathKind::kFile:
-      order.form = "file";
+      order.form = OrderForm::kFile;
       // A file that replaces something else gets mode 644 when the state gives none.
       if (step.before.kind != PathKind::kFile) {
         if (order.mode == "-") order.mode = kNewMode;
@@ -158,16 +215,16 @@
       if (step.before.owner == after.owner) order.owner = "-";
       break;
     case PathKind::kLink:
-      order.form = "link";
+      order.form = OrderForm::kLink;
       order.extra = after.target;
       break;
     case PathKind::kDirectory:
-      order.form = undoing ? "kept" : "directory";
+      order.form = undoing ? OrderForm::kKept : OrderForm::kDirectory;
       // A directory without a mode is given 755, whether made or kept.
       if (order.mode == "-") order.mode = "755";
       break;
     case PathKind::kOther:
-      order.form = "kept";
+      order.form = OrderForm::kKept;
       break;
   }
   return order;
@@ -191,41 +248,41 @@
       // A secret parameter whose value is empty is sent as "-" on both sides. Any other value is
       // prefixed with "=", so an empty value ("=") differs from an unknown one ("-").
       const bool is_known = !step.secret || !step.value.empty();
-      return {.form = "parameter",
+      return {.form = OrderForm::kParameter,
               .object = step.object,
               .before = is_known ? "=" + pnl_host::EncodedWord(step.value_before) : "-",
               .after = is_known ? "=" + pnl_host::EncodedWord(step.value) : "-"};
     }
     case StepForm::kMove:
-      return {.form = "move",
+      return {.form = OrderForm::kMove,
               .object = step.object,
               .before = StateWord(step.before),
               .after = StateWord(step.after),
               .extra = step.from};
     case StepForm::kCopy: {
       Order order = PathOrder(step, undoing);
-      order.form = "copy";
+      order.form = OrderForm::kCopy;
       order.extra = step.from;
       return order;
     }
     case StepForm::kCommand:
       // Making sends the undo command (encoded) as owner and the make command as extra. Undoing
       // sends the undo command as extra and "-" as owner.
-      return {.form = "command",
+      return {.form = OrderForm::kCommand,
               .object = step.object,
               .before = "none",
               .after = "run",
               .owner = undoing ? "-" : EncodedOrNone(step.undo),
               .extra = OrNone(undoing ? step.undo : step.make)};
     case StepForm::kService:
-      return {.form = "service",
+      return {.form = OrderForm::kService,
               .object = step.object,
               .before = "none",
               .after = "run",
               .mode = step.follows.empty() ? "-" : "again",
               .extra = step.make};
     case StepForm::kPackages:
-      return {.form = "packages",
+      return {.form = OrderForm::kPackages,
               .object = step.object,
               .before = VersionsWord(step.packages, &PackageMove::before),
               .after = VersionsWord(step.packages, &PackageMove::after),
@@ -240,25 +297,58 @@
   return {};
 }
 
+/// What a command does with the run on the host.
+enum class WorkMode {
+  kMake,     ///< makes the steps
+  kUndo,     ///< undoes them
+  kClaim,    ///< takes the guard away
+  kEnd,      ///< removes the kept copies
+  kSalvage,  ///< undoes what only the host knows of
+};
+
+/// The word by which the script knows the mode.
+const char* WorkWord(WorkMode mode) {
+  switch (mode) {
+    case WorkMode::kMake:
+      return "make";
+    case WorkMode::kUndo:
+      return "undo";
+    case WorkMode::kClaim:
+      return "claim";
+    case WorkMode::kEnd:
+      return "end";
+    case WorkMode::kSalvage:
+      return "salvage";
+  }
+  // Reached only for a mode outside the enum.
+  return "";
+}
+
+/// How the order of a file is sent; orders of other forms ignore it.
+struct Sending {
+  bool with_content = false;      ///< its content follows the list
+  bool whatever_is_kept = false;  ///< it holds whatever the host has kept for the step
+};
+
 /// What one command gets and answers.
 class Work {
  public:
-  // `done` is sent to the host as a word of Do; `mode` selects what the script does.
-  Work(pnl_host::Host& host, const RunMark& run, const char* mode, std::size_t done = 0)
+  // `done` is sent to the host as one of the Words; `mode` selects what the script does, and whether
+  // the steps are written as steps to be undone.
+  Work(pnl_host::Host& host, const RunMark& run, WorkMode mode, std::size_t done = 0)
       : host_(host), run_(run), mode_(mode), done_(done) {}
 
-  void Add(std::size_t number, const RunStep& step, bool undoing, bool with_content,
-           bool whatever_is_kept = false) {
-    Order order = OrderOf(step, undoing);
-    const bool is_file = order.form == "file";
-    // Whatever `whatever_is_kept` marks, a file order is sent as "lines" instead of "file".
-    if (is_file && whatever_is_kept) order.form = "lines";
-    if (is_file && with_content) {
-      order.size = std::to_string(step.after.size);
-      // Only file orders with content get a size, and only non-empty ones add bytes after the
-      // list. Three files of 10, 0 and 5 bytes give sizes 10, 0 and 5 and 15 bytes after ".", sent
-      // in line order.
-      if (step.after.size != 0) contents_.push_back(&step);
+  void Add(std::size_t number, const RunStep& step, const Sending& sending) {
+    Order order = OrderOf(step, mode_ == WorkMode::kUndo);
+    if (order.form == OrderForm::kFile) {
+      if (sending.with_content) {
+        order.size = std::to_string(step.after.size);
+        // Only file orders with content get a size, and only non-empty ones add bytes after the
+        // list. Three files of 10, 0 and 5 bytes give sizes 10, 0 and 5 and 15 bytes after ".",
+        // sent in line order.
+        if (step.after.size != 0) contents_.push_back(&step);
+      }
+      if (sending.whatever_is_kept) order.form = OrderForm::kLines;
     }
     // This decides whether Script adds the package pieces.
     if (step.form == StepForm::kPackages) has_packages_ = true;
@@ -270,16 +360,7 @@
     // Each call gets a new nonce, so a claim, an end or an undo never shares one with a make.
     const std::string nonce = Nonce();
     // Every user of the host sees command lines: steps and content go through the input.
-    pnl_host::Command command = host_.Start(CommandFor(
-        host_, Script(),
-        {nonce, mode_, run_.name, std::to_string(run_.epoch), std::to_string(run_.wait),
-         run_.take ? "take" : "-", std::to_string(contents_.size()), run_.fence ? "fence" : "-",
-         run_.machine.empty() ? "-" : run_.machine, run_.known ? str::Join(*run_.known, " ") : "*",
-         run_.committed ? "committed"
-         : run_.made    ? "made"
-                        : "-",
-         std::to_string(run_.command_limit), std::to_string(done_),
-         run_.guard == 0 || mode_ != std::string_view("make") ? "-" : std::to_string(run_.guard)}));
+    pnl_host::Command command = host_.Start(CommandFor(host_, Script(), Words(nonce)));
     // The "." line ends the list before the raw contents; CloseIn gives the script end of input,
     // and the output is collected only after all of it is written.
     command.In() << input_ << ".\n";
@@ -290,10 +371,32 @@
   }
 
  private:
+  /// The positional words of the script. It knows them by their places: the nonce is its $1.
+  std::vector<std::string> Words(const std::string& nonce) const {
+    // A run that was committed there was made there too: the first word says more.
+    const std::string reached = run_.committed ? "committed" : run_.made ? "made" : "-";
+    // Only a command that makes steps arms a guard.
+    const bool guarded = mode_ == WorkMode::kMake && run_.guard != 0;
+    return {nonce,
+            WorkWord(mode_),
+            run_.name,
+            std::to_string(run_.epoch),
+            std::to_string(run_.wait),
+            run_.take ? "take" : "-",
+            std::to_string(contents_.size()),
+            run_.fence ? "fence" : "-",
+            OrNone(run_.machine),
+            run_.known ? str::Join(*run_.known, " ") : "*",
+            reached,
+            std::to_string(run_.command_limit),
+            std::to_string(done_),
+            guarded ? std::to_string(run_.guard) : "-"};
+  }
+
   /// Of a run to be salvaged only the host knows whether it has packages.
   std::string Script() const {
     std::string script = scripts::kWords;
-    if (has_packages_ || mode_ == std::string_view("salvage"))
+    if (has_packages_ || mode_ == WorkMode::kSalvage)
       script.append(scripts::kPackages).append(scripts::kPackageSteps);
     return script.append(scripts::kGuardState).append(scripts::kGuard).append(scripts::kWork);
   }
@@ -315,7 +418,7 @@
   pnl_host::Host& host_;
   // run_ and the pointers in contents_ are not owned: the RunMark and the steps must outlive Do.
   const RunMark& run_;
-  const char* mode_;
+  WorkMode mode_;
   std::size_t done_;
   bool has_packages_ = false;
   std::string input_;
@@ -371,12 +474,12 @@
 
 std::vector<Verdict> MakeSteps(pnl_host::Host& host, const RunMark& run,
                                const std::vector<RunStep>& steps, std::size_t done) {
-  Work work(host, run, "make", done);
+  Work work(host, run, WorkMode::kMake, done);
   std::size_t asked = 0;
   // Steps stop at the first kLate; those before `done` are sent without content. Five steps, done
   // 2 and step 3 kLate give asked 3, with content only for step 2.
   for (; asked < steps.size() && steps[asked].form != StepForm::kLate; ++asked)
-    work.Add(asked, steps[asked], false, asked >= done);
+    work.Add(asked, steps[asked], {.with_content = asked >= done});
   // The step count lets ReadMade give verdicts for the steps that were not sent as well.
   return answers::ReadMade(work.Do(), steps.size(), asked, done);
 }
@@ -414,13 +517,15 @@
   // back keeps the inverse steps alive until Do, because Work holds pointers to them for their
   // content.
   std::vector<std::vector<RunStep>> back(steps.size());
-  Work work(host, run, "undo");
+  Work work(host, run, WorkMode::kUndo);
   for (const std::size_t i : order) {
-    // A step from `instead` replaces the inverse; either may hold several steps, and all are added
-    // under the same number i.
+    // A step from `instead` replaces the inverse, which may be several steps; all are added under
+    // the same number i.
     back[i] = instead.contains(i) ? std::vector{instead.at(i)} : Inverse(steps[i]);
     for (const RunStep& step : back[i])
-      work.Add(i, step, true, content && step.after.content != nullptr, instead.contains(i));
+      work.Add(i, step,
+               {.with_content = content && step.after.content != nullptr,
+                .whatever_is_kept = instead.contains(i)});
   }
   // Only numbers in `order` count as asked; steps left out of it, such as kLate ones and services
   // that follow nothing, have nothing to undo.
@@ -429,15 +534,15 @@
 
 void ClaimGuard(pnl_host::Host& host, const RunMark& run) {
   // Claiming, ending and salvaging add no steps: their input is only the "." line.
-  answers::ReadClaimed(Work(host, run, "claim").Do());
+  answers::ReadClaimed(Work(host, run, WorkMode::kClaim).Do());
 }
 
 void EndSteps(pnl_host::Host& host, const RunMark& run) {
-  answers::ReadEnded(Work(host, run, "end").Do());
+  answers::ReadEnded(Work(host, run, WorkMode::kEnd).Do());
 }
 
 std::vector<Salvaged> SalvageRun(pnl_host::Host& host, const RunMark& run) {
-  return answers::ReadSalvaged(Work(host, run, "salvage").Do());
+  return answers::ReadSalvaged(Work(host, run, WorkMode::kSalvage).Do());
 }
 
 }  // namespace fleet
